When "MsgBCtrl" refuses a bridge request, or cannot set up the control endpoint or its link, the requester hears nothing. The user endpoint keeps waiting for a link that never comes up, and a destroy request from its owner is remembered but never answered, so the endpoint stays behind for good. The owner should learn that nothing will run, through the link status DONE it already knows. Its destroy request should then be answered with BRIDGE_DESTROYED and end the endpoint, whichever of the refusal and the destroy request arrives first. Bridges that do come up must behave as before.

`CreateBridge` has three ways to give up. The request is incomplete, the control endpoint cannot be created, or `KerLinkCreate` returns 0. The first writes a log line and returns. The second deletes the bridge context, the third closes the control endpoint, and both return without a word. In none of the three does a message go back to `m->SrcHandle`, the user endpoint that the request names as its source.

That silence matters because of how the user endpoint works. It sends BRIDGE_DESTROYED from one place, `UsrLinkDown`, and it closes itself there too. A link that never came up cannot go down, so after a refusal that callback does not run. The endpoint has no other way to end.

The owner cannot help itself either. In `UsrMessage` its destroy request sets `DestroyRequested`, and the request is passed on only if `Peer` is set. Without a bridge `Peer` stays 0, so the flag is set and nothing else happens. Presumably the flag is there so that the request can be sent once the link is up, which is right for a bridge that is late and useless for one that was refused.

Take an endpoint created with reference 9 whose request has an owner and a reference but no ZR_MSGB description. Today `RequestComplete` returns false, the log line is written, and the owner receives no message. If it then sends BRIDGE_DESTROY_REQ, `DestroyRequested` turns from false to true, `Peer` is still 0, and the owner again receives no message. A second destroy request is ignored because the flag is already set.

The cause is that only the thread knows of the refusal, while only the endpoint can act on it. So the thread has to tell the endpoint. I let `RefuseBridge` send BRIDGE_DESTROYED to the source of the request and call it on all three paths. The id exists already and its meaning fits: there is no bridge for this endpoint. A new message id would have to be declared outside this code, for a notice that only travels between two parts of it. If the user endpoint itself is already gone, which may well be why the link could not be made, the send fails and the kernel releases the message, so that path needs no extra check.

On the endpoint's side the obvious short answer is to treat the refusal like a broken link: report BRIDGE_DESTROYED to the owner at once and close. I decide against that. "MsgBCtrl Mng" keeps one user endpoint per configured channel, and an unrequested BRIDGE_DESTROYED could make an owner build the same bridge again from the same bad request, in a loop. It would also close a handle that the owner still holds and has not asked to end.

Instead the endpoint reports BRIDGE_LL_STATUS with `MSGBCTRL_E_LL_STATUS_DONE` and waits. An owner already has to deal with DONE, because `SendLlStatus` delivers link statuses in this same form. From there the owner proceeds as with a link that has ended: it sends its destroy request and gets BRIDGE_DESTROYED. The sequence it sees for a refused request is therefore one it should already know, and what it does about the channel remains its own decision.

For that report the message should have the same shape as the existing one: the reference, then the status. `SendLlStatus` builds it inline and needs a bridge context, which the user endpoint does not have. I move the building into `NewLlStatus`, which takes a reference and a status and keeps the capacity of 160 and the order of the two fields. `SendLlStatus` still appends the result environment afterwards when there is one, and sends from `b->Peer` to `b->Owner`, so its messages stay as they are.

The two events can arrive in either order, and both orders have to end the same way. If the refusal comes first, `UsrRefused` sets `Refused` and reports DONE, and the later destroy request finds `Peer` at 0 and `Refused` set, so it ends the endpoint. If the destroy request comes first, it leaves only `DestroyRequested` behind, and the refusal then reports DONE and ends the endpoint in the same turn. Both orders give DONE followed by BRIDGE_DESTROYED.

With reference 9 again, the refused request now gives the owner a BRIDGE_LL_STATUS with reference 9 and DONE. Its destroy request gives a BRIDGE_DESTROYED with reference 9, and the endpoint closes. For a complete request whose bridge is linked, `Peer` is not 0, so the destroy request goes to the bridge exactly as today, and the end is still reported from `UsrLinkDown`.

`UsrRefused` ignores the notice in two situations. When `Peer` is set, the endpoint has a bridge, and a stray second request that is refused must not declare that bridge dead. When `Refused` is already set, the owner has been told, and repeating DONE adds nothing. I do not compare the sender of the notice, because the endpoint is created with a name, an owner and a reference and is not given the handle of "MsgBCtrl".

A refusal does not close the door on a later request. If an owner sends a corrected request from the same endpoint before asking for its end, the link can still come up, `Peer` is then set, and the destroy branch looks at `Peer` before it looks at `Refused`. So the stale flag does no harm and needs no reset.

Ending the endpoint now happens from more than one place, so the report and the close move together into `UsrEnd`, and `UsrLinkDown` calls it. The order is kept: BRIDGE_DESTROYED goes out first and the handle is closed after it. The comment about not staying behind moves with the code, and the description at the top gains a sentence on refused requests.

A test should send a request without the channel description from an endpoint with a known reference, and expect DONE with that reference and no BRIDGE_DESTROYED yet. It should then send the destroy request and expect one BRIDGE_DESTROYED and a handle that no longer resolves. A second case sends the destroy request before the incomplete bridge request and expects DONE, then BRIDGE_DESTROYED. A third keeps an ordinary bridge as the control. What still has to be checked outside this code is how the channel manager handles DONE when no BRIDGE_CREATED came before it. I expect no trouble there, since a status can probably overtake BRIDGE_CREATED already.

@@ -7,6 +7,9 @@
 // client whose data path is joined to the connection's. The connection's link client is the owner of
 // the channel's MSGB_MNG notices and turns them into MSGBCTRL messages for the requester, and the
 // requester's answers back into MSGB_MNG messages for the channel.
+//
+// A request that gets no bridge is answered to its user endpoint, which reports the link status DONE
+// to its owner and ends on the owner's destroy request.
 //
 // Lifetimes: the bridge context is shared by the control endpoint and its link clients and freed
 // with the last of them; a bus channel client refers to its connection only while the connection
@@ -82,6 +85,14 @@
 
 // ---- reports to the requester ----
 
+// A link status report; the caller may add to it before it is sent.
+KerMess* NewLlStatus(uint32_t ref, int32_t status) {
+  KerMess* m = KerMessNew(KER_MESS_GROUP_MSGBCTRL, KER_MESS_ENUM_MSGBCTRL_BRIDGE_LL_STATUS, 160);
+  KerMessAddIe(&m, &ref, MSGBCTRL_IE_REF, 4);
+  KerMessAddIe(&m, &status, MSGBCTRL_IE_LL_STATUS, 4);
+  return m;
+}
+
 void SendLlStatus(MsgbBridgeCtrl* b, StrmClient* c, int32_t status, bool withResult) {
   CDRI3_S_TRACE_RESULT* result = nullptr;
   void* env = withResult ? StrmClientGetResult(c, &result) : nullptr;
@@ -92,9 +103,7 @@
   } else {
     env = nullptr;
   }
-  KerMess* m = KerMessNew(KER_MESS_GROUP_MSGBCTRL, KER_MESS_ENUM_MSGBCTRL_BRIDGE_LL_STATUS, 160);
-  KerMessAddIe(&m, &b->Ref, MSGBCTRL_IE_REF, 4);
-  KerMessAddIe(&m, &status, MSGBCTRL_IE_LL_STATUS, 4);
+  KerMess* m = NewLlStatus(b->Ref, status);
   if (env) KerMessAddIeCopy(&m, env);
   KerMessSendFrom(m, b->Owner, b->Peer);
 }
@@ -686,9 +695,17 @@
   return KerSchedObjectCreate(&d);
 }
 
+// Tells a user endpoint that its request gets no bridge: it waits for a link that never comes up,
+// and so would never see one go down either.
+void RefuseBridge(KER_T_HANDLE user) {
+  KerMess* m = KerMessNew(KER_MESS_GROUP_MSGBCTRL, KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROYED, 16);
+  KerMessSendFrom(m, user, KerGetCurrentHandle());
+}
+
 void CreateBridge(MsgbCtrlCtx* ctx, KerMess* m) {
   if (!RequestComplete(m)) {
     KerLogText(1, "MsgBCtrl: a bridge request without owner, reference or channel description is refused\n");
+    RefuseBridge(m->SrcHandle);
     return;
   }
   auto* b = new MsgbBridgeCtrl();
@@ -706,6 +723,7 @@
   KER_T_HANDLE endpoint = NewEndpoint(text, {CtrlDestroy, CtrlMessage, CtrlLinkUp, CtrlLinkDown}, b);
   if (!endpoint) {
     delete b;
+    RefuseBridge(m->SrcHandle);
     return;
   }
   KerLinkEnd a, user;
@@ -713,6 +731,7 @@
   KerLinkEndInit(&user, m->SrcHandle);
   if (!KerLinkCreate(&a, &user, nullptr)) {
     KerHandleClose(endpoint);
+    RefuseBridge(m->SrcHandle);
     return;
   }
   KerMessAddRef(m);
@@ -801,6 +820,7 @@
 
 struct MsgbBridgeUsr {
   bool DestroyRequested = false;
+  bool Refused = false;  // the request got no bridge; counts only while there is no Peer
   KER_T_HANDLE Owner = 0, Peer = 0;
   uint32_t Ref = 0;
 };
@@ -815,12 +835,39 @@
   KerMessSendFrom(m, to, KerGetCurrentHandle());
 }
 
+// The last report to the owner. Nothing reaches the endpoint after its bridge: it goes now instead
+// of staying behind.
+void UsrEnd(MsgbBridgeUsr* u) {
+  UsrSend(u, KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROYED, u->Owner);
+  KerHandleClose(KerGetCurrentHandle());
+}
+
+// The owner's first destroy request: the bridge gets it, now or when its link comes up. After a
+// refusal there is no bridge to wait for.
+void UsrDestroyRequested(MsgbBridgeUsr* u) {
+  u->DestroyRequested = true;
+  if (u->Peer)
+    UsrSend(u, KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROY_REQ, u->Peer);
+  else if (u->Refused)
+    UsrEnd(u);
+}
+
+// "MsgBCtrl" made no bridge of the request. The owner hears of it as of a link that has ended; the
+// endpoint stays until the owner asks for its end, which may have happened already.
+void UsrRefused(MsgbBridgeUsr* u) {
+  if (u->Peer || u->Refused) return;
+  u->Refused = true;
+  KerMessSendFrom(NewLlStatus(u->Ref, MSGBCTRL_E_LL_STATUS_DONE), u->Owner, KerGetCurrentHandle());
+  if (u->DestroyRequested) UsrEnd(u);
+}
+
 int UsrMessage(void* context, KerMess* m) {
   auto* u = static_cast<MsgbBridgeUsr*>(context);
-  if (m->Group == KER_MESS_GROUP_MSGBCTRL && m->Id == KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROY_REQ &&
-      m->SrcHandle == u->Owner && !u->DestroyRequested) {
-    u->DestroyRequested = true;
-    if (u->Peer) UsrSend(u, KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROY_REQ, u->Peer);
+  if (m->Group != KER_MESS_GROUP_MSGBCTRL) return 0;
+  if (m->Id == KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROY_REQ) {
+    if (m->SrcHandle == u->Owner && !u->DestroyRequested) UsrDestroyRequested(u);
+  } else if (m->Id == KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROYED) {
+    UsrRefused(u);
   }
   return 0;
 }
@@ -835,9 +882,7 @@
 
 void UsrLinkDown(void* context, KER_T_HANDLE, int32_t, void*) {
   auto* u = static_cast<MsgbBridgeUsr*>(context);
-  UsrSend(u, KER_MESS_ENUM_MSGBCTRL_BRIDGE_DESTROYED, u->Owner);
-  // Nothing reaches the endpoint after its bridge: it goes now instead of staying behind.
-  KerHandleClose(KerGetCurrentHandle());
+  UsrEnd(u);
 }
 
 }  // namespace
